EnsureTunnelService cannot recover a tunnel service that has been disabled. The start is refused, the procedure returns false, and the tunnel stays unavailable until somebody repairs the service by hand. CheckDnsCacheService already handles that situation for the DNS client. When the tunnel service cannot be started because it is disabled, it should be switched to manual start and started again, including when it was running and had to be stopped first. A process without configuration rights must still be able to restart a tunnel service that is not disabled. The DNS client's handling stays as it is.

The two procedures treat a disabled service differently. CheckDnsCacheService reads the start type, and when it equals SERVICE_DISABLED it calls ChangeServiceConfigW with SERVICE_AUTO_START before it starts the service. EnsureTunnelService has no such step. It calls service.Start() once, and if that fails it logs "TunnelManager: the service cannot be started" and returns false. The service control manager refuses to start a disabled service, so trying again later gives the same result.

The running case is worse. A Windows service can be disabled while its process is still alive, because the start type only matters at the next start. EnsureTunnelService restarts a service that runs without offering its pipe, so it stops such a service first and only then finds that it cannot be started. The user ends up with a stopped service and no way back from within the program.

The simplest idea would be to add SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG to the existing Open call and check the start type up front, as the DNS procedure does. I decide against that. The present access mask is SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP, and a wider mask makes the whole Open fail for a process that is denied configuration rights. That process can restart an enabled tunnel service today, and it would instead get the kNotConnected notice and false.

So I leave the first Open alone and use a second ServiceHandle for the configuration work, opened only after a start has failed. It lives in a small helper, EnableTunnelServiceIfDisabled, which asks for the two configuration rights only. It returns true in exactly one case: the service was disabled and its start type has been changed. EnsureTunnelService then calls Start() once more on the handle it already holds, which has SERVICE_START.

Checking after the failed start also keeps the working path unchanged. When the first Start() succeeds, the procedure returns true at once, with no additional handle and no configuration query. I could recognise the cause by reading GetLastError() after Start(), but Start() also waits for the service and probably logs, so I would have to check that the error code survives. Reading the start type answers the question directly and does not depend on that.

The code that changes the start type is currently inline in CheckDnsCacheService. Copying an eleven-argument ChangeServiceConfigW call together with its log lines would be a poor choice, so I move it into EnableService, which takes the handle, the name for the log and the new start type. The DNS procedure passes SERVICE_AUTO_START and keeps its condition, its messages and its early return of false. A DNS start type that cannot be read still leads to a start attempt, because the condition still needs a successful QueryStartType.

For the tunnel service I choose SERVICE_DEMAND_START rather than automatic start. EnsureTunnelService is called when the pipe is missing, so a service that can be started on request is all this program needs. Automatic start would also make the service run at every boot, which is more than is required to repair it. The DNS client is a system service, and its switch to automatic start is established behaviour that I have no reason to touch.

Take a tunnel service that is stopped and has start type SERVICE_DISABLED, which is 4. Under the present lines Start() fails, the error line is written and the result is false. Under the new lines the first Start() still fails, the helper reads 4, EnableService sets the start type to SERVICE_DEMAND_START, which is 3, and the second Start() runs. If the service then reports running, the procedure logs "TunnelManager: start QuorTunnel ok" and returns true.

Now take a service whose start type is already 3 but whose process fails during startup. Today the result is false after one attempt. With the new lines the helper reads 3, which is not SERVICE_DISABLED, and returns false, so Start() is not called a second time and the same final error line follows. The extra cost is one more open and one configuration query, without another wait for a service that cannot come up.

The remaining failures all end in the existing message and false. If the configuration handle is denied, the helper logs that it cannot open the service to read its start type. If the start type cannot be read, the helper gives up, unlike the DNS path, because a start has already been tried and has failed. If ChangeServiceConfigW fails, EnableService logs the code and the name. None of these raises a notice, so the failed first Open remains the only failure here that does. The tunnel manager passes a hook for that notice, and it needs no change.

Some comments have to follow the behaviour. The description at the top of the source says that EnsureTunnelService stops a running service and starts it again, so it should now mention the disabled case. The narrow access mask deserves a reason beside the Open call, since otherwise someone may later merge the two handles. The restart branch should also say that a running service may be disabled, because that is the less obvious way to reach the second start.

Tests should cover a disabled tunnel service that is stopped and one that is running, and expect true, a start type of SERVICE_DEMAND_START and no notice. A start that fails with the service enabled should give false after a single start attempt and leave the start type alone. A further case should deny the configuration rights and check that an enabled service still restarts, while a disabled one gives false. For the DNS client, one case should confirm that a disabled service still becomes SERVICE_AUTO_START.

@@ -3,7 +3,8 @@
  * stack, so its handles close when the procedure returns. CheckDnsCacheService returns early when
  * the DNS client runs, switches it to automatic start when it is disabled, then starts it.
  * EnsureTunnelService stops a tunnel service that reports running, with bounded polling, and
- * starts it again. Both block the calling thread while they wait.
+ * starts it again. When the start fails and the tunnel service turns out to be disabled, it is
+ * switched to manual start and started once more. Both block the calling thread while they wait.
  */
 #include "tunnel/service_supervision.h"
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// Switches the disabled `service` to `startType`; false after the error lines
+// when the configuration cannot be changed. `name` is only for the log. Needs
+// SERVICE_CHANGE_CONFIG.
+bool EnableService(ServiceHandle& service, const char* name, DWORD startType) {
+  spdlog::warn("TunnelManager: {} is disabled, try to enable it...", name);
+  // Only the start type changes; every null or SERVICE_NO_CHANGE argument leaves its field as it
+  // is.
+  if (!::ChangeServiceConfigW(service.service(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    spdlog::error("ServiceHandle: ChangeServiceConfig failed ({:#x})", LastError());
+    spdlog::error("TunnelManager: enable {} failed", name);
+    return false;
+  }
+  spdlog::info("TunnelManager: enable {} ok", name);
+  return true;
+}
+
+// Switches the tunnel service to manual start if it is disabled. True only
+// when it was disabled and no longer is, so that another start is worth trying.
+bool EnableTunnelServiceIfDisabled() {
+  // A handle of its own, because only this step needs the configuration rights.
+  ServiceHandle service;
+  if (!service.Open(kTunnelServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG)) {
+    spdlog::error("TunnelManager: cannot open service {} to read its start type", kTunnelServiceName);
+    return false;
+  }
+  DWORD startType = 0;
+  // A start has already failed, so a start type that cannot be read ends the attempt here.
+  if (!QueryStartType(service, startType) || startType != SERVICE_DISABLED) return false;
+  // Manual start is enough: EnsureTunnelService starts the service when its pipe is missing.
+  return EnableService(service, kTunnelServiceName, SERVICE_DEMAND_START);
+}
+
 }  // namespace
 
 bool CheckDnsCacheService() {
@@ -63,17 +97,9 @@
   DWORD startType = 0;
   // A start type that cannot be read is logged in QueryStartType and then treated like an enabled
   // one: the start is still tried.
-  if (QueryStartType(service, startType) && startType == SERVICE_DISABLED) {
-    spdlog::warn("TunnelManager: {} is disabled, try to enable it...", name);
-    // Only the start type changes, to automatic; every null or SERVICE_NO_CHANGE argument leaves
-    // its field as it is.
-    if (!::ChangeServiceConfigW(service.service(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-      spdlog::error("ServiceHandle: ChangeServiceConfig failed ({:#x})", LastError());
-      spdlog::error("TunnelManager: enable {} failed", name);
-      return false;
-    }
-    spdlog::info("TunnelManager: enable {} ok", name);
+  if (QueryStartType(service, startType) && startType == SERVICE_DISABLED &&
+      !EnableService(service, name, SERVICE_AUTO_START)) {
+    return false;
   }
   if (!service.Start()) {
     spdlog::error("TunnelManager: start {} failed", name);
@@ -85,6 +111,8 @@
 
 bool EnsureTunnelService(const NoticeHook& raiseNotice) {
   ServiceHandle service;
+  // No configuration rights here: a process that is denied them can still restart a tunnel service
+  // that is not disabled.
   if (!service.Open(kTunnelServiceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP)) {
     spdlog::error("TunnelManager: cannot open service: {}", kTunnelServiceName);
     // `raiseNotice` may be empty; this is the only failure in this procedure that raises a notice,
@@ -93,7 +121,8 @@
     return false;
   }
   if (service.WaitState() == SERVICE_RUNNING) {
-    // Running but offering no pipe: only a restart brings the pipe back.
+    // Running but offering no pipe: only a restart brings the pipe back. A running service may be
+    // disabled as well, which shows only when it is started again below.
     SERVICE_STATUS status{};
     // `status` receives the state the service reports at once, the starting point of the poll
     // below.
@@ -121,6 +150,12 @@
   }
   // Reached directly when the service was not running, otherwise only after a confirmed stop.
   if (service.Start()) return true;
+  // A disabled service refuses every start, so it is enabled and started once more. A start that
+  // failed for another reason is not repeated.
+  if (EnableTunnelServiceIfDisabled() && service.Start()) {
+    spdlog::info("TunnelManager: start {} ok", kTunnelServiceName);
+    return true;
+  }
   spdlog::error("TunnelManager: the service cannot be started");
   return false;
 }
